The host card tests only build cards one dictionary at a time, but the hall shows lists of them. Cover a list as well: which entries of a reply become cards, and that a tapped host's flag stays on that host, so that no tap uses the wrong card.

The card tests here call AnchorInfo::initWithDictionary on a single dictionary, and the cell test then fills a cell from a card. The hall does not hold its hosts that way. It holds an AnchorCards, which keeps the reply's rows and makes a card when asked for one. Its behaviour is separate from what one dictionary gives: fromList decides which entries count as cards, uidAt reads the uid alone, and setIsEmcee replaces the flag of one position. If any of these went wrong, the assertions on a single card would probably still pass.

I want one small test beside the card test rather than more assertions inside it, because the subject is a list and not a dictionary's fields. I build the list as an ordinary QVariantList. A long reply kept as lazily read rows contains only objects, so an ordinary list is the form in which entries that are not dictionaries can occur. The test needs no cell, since it concerns the data behind the cells. The comment at the head of the file should mention lists too.

The input is four entries: a host with uid 20001, the text "20002", a JSON null, and a host named 阿紫 whose uid is null. Two cards must come out. Position 1 must be 阿紫, although that host is the fourth entry, which shows that positions count cards and not entries. Today nothing in this test of single cards would notice if the text or the null took a position. The null uid must read as absent through uidAt, as a null does on a card.

Position 2 is just past the end and must give a default card. I check its isEmcee there rather than its uid, because the last host's uid is absent too, and a lookup that wrongly returned the last card would go unnoticed. Both hosts start with isEmcee 0. After setIsEmcee(0, 1), position 0 must read 1 and position 1 must still read 0, so the test pins down both the replacement and its reach.

@@ -1,4 +1,5 @@
-// Host cards and cells: what a card keeps of its dictionary and what a cell shows of a card.
+// Host cards and cells: what a card keeps of its dictionary, which entries of a list become cards
+// and what a cell shows of a card.
 #include <gtest/gtest.h>
 
 #include "hall/AnchorInfo.h"
@@ -39,6 +40,24 @@
   EXPECT_FALSE(card.tag.isValid());
   EXPECT_FALSE(
       AnchorInfo::initWithDictionary({{"nickName", Value::null()}}).anchorNickName.isValid());
+}
+
+TEST(HostCards, TakesTheDictionariesOfAListAndKeepsATappedFlag) {
+  // The text and the null between the two hosts are no cards and take no position.
+  const QVariantList reply{
+      QVariantMap{{"uid", 20001}, {"isEmcee", 0}}, "20002", Value::null(),
+      QVariantMap{{"uid", Value::null()}, {"isEmcee", 0}, {"nickName", U("阿紫")}}};
+  AnchorCards cards = AnchorCards::fromList(reply);
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards.uidAt(0), QVariant(20001));
+  EXPECT_EQ(cards.at(1).anchorNickName, QVariant(U("阿紫")));
+  EXPECT_FALSE(cards.uidAt(1).isValid());
+  // Past the end there is a default card, not the last one (whose flag is 0).
+  EXPECT_FALSE(cards.at(2).isEmcee.isValid());
+  // The viewer's flag replaces that of the tapped card alone.
+  cards.setIsEmcee(0, 1);
+  EXPECT_EQ(cards.at(0).isEmcee, QVariant(1));
+  EXPECT_EQ(cards.at(1).isEmcee, QVariant(0));
 }
 
 TEST(HostCell, FillsFromTheCard) {
